A proxy address is often handed out in one piece, such as "proxy.example:3128". Typed that way into the server setting with the port left empty, it makes every update request fail over an invalid port. When the port setting is empty, requests should use the port written after the server name, including after a bracketed IPv6 address. The stored settings should stay as typed, and an out-of-range number should still be refused.

ApplyProxySettings reads ProxyServer and ProxyPort as two independent texts. The server goes into proxy.FServer unchanged, and the port text goes straight to ParseProxyPort, which returns a number or throws std::invalid_argument. With the server "proxy.example:3128" and an empty port, ParseProxyPort gets "" and throws "'' is not a valid proxy port". The user did supply a port, but nothing looks for it in the server text. The proxy lookup runs for each update request, so requests keep failing until the settings are retyped.

I want to resolve this in ApplyProxySettings, between reading the two values and parsing the port. Splitting in Load or Save would change what the dialog shows or what the file holds, and the header describes both values as kept as typed. A small helper, SplitServerAndPort, can work on the request's own copies and leave the range check to ParseProxyPort. With the example above, the result becomes FServer "proxy.example" and FPort 3128, the same as if the two had been entered separately. With "proxy.example:99999" the call still throws std::invalid_argument, but the message now quotes '99999' instead of an empty text, which tells the user more.

The split must not change settings that work today, so it applies only while the port is empty. With server "proxy.example:3128" and port "8080", the port setting wins and the server text is passed on whole, exactly as now. A server without a colon combined with an empty port also keeps its present error.

IPv6 needs care, because its groups are separated by colons too. In "fe80::1" the final "1" consists of digits but is part of the address, so treating it as a port would silently send requests to the wrong place. I therefore accept a text with several colons only when the last colon directly follows a closing bracket: "[::1]:3128" gives "[::1]" and 3128. The brackets stay in FServer, as they do when a user enters that address with a separate port. I also require at least one character before the colon and nothing but digits after it. Texts such as ":3128", "proxy.example:" and "proxy.example:80a" stay whole and fail over the empty port as before. An address with a scheme and a port, such as "http://proxy.example:3128", has two colons and no bracket, so it is not split either; interpreting schemes is a separate question that depends on the HTTP client.

Tests should pin down the plain and the bracketed form with an empty port, the precedence of a filled port, and the exception for 99999. They should also check that "fe80::1" with an empty port still throws, and that Load returns "proxy.example:3128" and an empty port after ApplyProxySettings has run. No signature changes, so the callers that pass ApplyProxySettings on as the proxy lookup need no adjustment.

@@ -35,6 +35,23 @@
     throw std::invalid_argument("'" + text + "' is not a valid proxy port");
   }
   return port;
+}
+
+// Lets a proxy be given whole as the server: while the port is empty, "host:3128" is taken apart
+// into "host" and "3128". Several colons mean an IPv6 address, whose last group is no port, so
+// there the port has to follow the closing bracket, as in "[::1]:3128". Any other text stays
+// whole, and ParseProxyPort then refuses the empty port.
+void SplitServerAndPort(std::string& server, std::string& port) {
+  if (!port.empty()) return;
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const bool followsBracket = server[colon - 1] == ']';
+  if (!followsBracket && server.find(':') != colon) return;
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  // The range is left to ParseProxyPort, so "host:99999" is refused with its number named.
+  port = digits;
+  server.erase(colon);
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
   if (file.ReadString(kProxySection, kUseSpecificKey, "") != "T") return std::nullopt;
   THttpProxy proxy;
   proxy.FServer = file.ReadString(kProxySection, kServerKey, "");
-  proxy.FPort = ParseProxyPort(file.ReadString(kProxySection, kPortKey, ""));
+  std::string port = file.ReadString(kProxySection, kPortKey, "");
+  // Only the request's copies are split; the file and the dialog keep both values as typed.
+  SplitServerAndPort(proxy.FServer, port);
+  proxy.FPort = ParseProxyPort(port);
   proxy.FUsername = file.ReadString(kProxySection, kUsernameKey, "");
   proxy.FPassword =
       UnscrambleText(file.ReadString(kProxySection, kPasswordKey, ""), ScrambleKey());
